The input switcher tests look mostly at the top of the state stack and at one or two enabled flags. A wrong state lower down would go unnoticed, and so would a context left enabled after a quick save is restored. The tests should check the whole stack, together with the rule that the top state's context is the one enabled, after a pop, after a refused push and after a restore. Restoring a deeper stack and restoring over a full one should be covered too, because a wrong lower state only shows once the player closes a menu.

The switcher promises two things about its stack: it holds a certain sequence of states, and the state on top alone has its context enabled. The tests I am touching sample that promise. After a pop, the push-and-pop test checks that the top is Game, that Game is enabled and that Menu is disabled. After a refused push, the full-stack test looks at the depth and the top. The quick save test checks the depth, the top and two enabled flags.

The quick save test shows the gap best. It pushes Menu just before the restore, then expects depth 2, Cutscene on top, Cutscene enabled and Game disabled. Nothing asks about Menu, although Menu is the context that was live a moment earlier and the one a faulty restore would most likely leave on. Nothing asks what lies below Cutscene either.

Suppose restoreStates enabled Cutscene and forgot to disable Menu. With the present lines the depth is 2, the top is Cutscene, Cutscene is enabled and Game is disabled, so the test passes while two contexts take input. With a check over all the contexts, the same fault fails with the text "Menu is enabled but not on top".

Lower places matter because they only come into play on a pop. If a save of Game, Menu, MenuWaiting came back with the right depth and top but with Game in the middle place, the first symptom would be the player leaving the wait and landing in the game instead of the menu. The present restore case is two deep, so it has no middle place to get wrong. I therefore want a three-deep save that is restored and then popped back down to Game, with the whole stack checked at each step.

I could write out the missing stateAt and enabled expectations in each test. With seven contexts and up to four places that is a lot of repeated lines, and the next test would sample again. A fixture helper that takes the expected states, bottom first, keeps each use to one line. InputSwitcher already exposes stackDepth, stateAt, topState and context, so the helper needs nothing new from the program.

The helper returns a ::testing::AssertionResult instead of making expectations inside itself. An EXPECT_EQ in a shared function reports the line of that function, which says little when one test calls it three times. With EXPECT_TRUE around the result, the failure points at the calling line, and the message still says which place or context is wrong. The braced list sits inside the helper's own parentheses, so its commas do not split the macro argument.

The order inside the helper matters. It compares the depth first and returns on a mismatch, so stateAt is never asked for a place beyond the live stack. After that it compares the places, and only then the flags, against topState. By that point the top is known to be the last expected state, so a flag failure really is about the contexts. The names in the messages come from inputSwitcherStateName, which has a placeholder for values outside the list, so even a garbage state prints safely.

For the refused push I also want to pin the notification. The header says that a full stack gives a warning with nothing changed, and the change flag should fall under that. The three pushes before the refusal raise the flag, so the test has to take it first; otherwise it would read their leftover. After pushState(kInputStateCutscene) returns false, takeContextChanged should be false, and the places should still read Game, Menu, MenuWaiting, Leaderboards. The existing warning, depth and top checks stay.

The opposite restore needs a case as well: a save taken with only Game on the stack, restored over four states. The expected result is Game alone, with the three pushed contexts disabled. A push of Cutscene must then succeed and give Game, Cutscene. That last step shows that the depth really went back, because a stack still counted as full would refuse the push.

I leave two behaviours out. Popping the last state has no outcome stated in the switcher's interface, so an expectation there would be a guess. Whether a restore raises the change flag is probably true, but the interface does not say so, and I would have to check restoreStates before pinning it. The current expectations all stay, so the work only tightens the tests, and the one extra header is <initializer_list> for the helper's parameter.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace harmonize {
 namespace {
@@ -79,6 +80,30 @@
         manager.update();
     }
 
+    // Whether the stack holds exactly these states, bottom first, and the top one's context alone
+    // is enabled. A result rather than expectations, so that a failure names the caller's line.
+    ::testing::AssertionResult stackIs(std::initializer_list<i32> states) const
+    {
+        const i32 depth = static_cast<i32>(states.size());
+        if (switcher.stackDepth() != depth)
+            return ::testing::AssertionFailure() << "the stack is " << switcher.stackDepth() << " deep, not " << depth;
+        i32 place = 0;
+        for (const i32 state : states) {
+            const i32 found = switcher.stateAt(place);
+            if (found != state)
+                return ::testing::AssertionFailure() << "place " << place << " holds " << inputSwitcherStateName(found)
+                                                     << ", not " << inputSwitcherStateName(state);
+            ++place;
+        }
+        for (i32 state = 0; state < kInputSwitcherStateCount; ++state) {
+            const bool enabled = switcher.context(state).enabled;
+            if (enabled != (state == switcher.topState()))
+                return ::testing::AssertionFailure() << inputSwitcherStateName(state)
+                                                     << (enabled ? " is enabled but not on top" : " is on top but disabled");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     quern::testing::ScriptedInputBackEnd backEnd;
     InputManager manager { &backEnd };
     InputSwitcher switcher;
@@ -124,6 +149,7 @@
     EXPECT_EQ(switcher.topState(), kInputStateGame);
     EXPECT_TRUE(switcher.context(kInputStateGame).enabled);
     EXPECT_FALSE(switcher.context(kInputStateMenu).enabled);
+    EXPECT_TRUE(stackIs({ kInputStateGame }));
 }
 
 // The same context is both left and entered. It has to be disabled before it is enabled, or it
@@ -143,8 +169,12 @@
     ASSERT_TRUE(switcher.pushState(kInputStateMenu));
     ASSERT_TRUE(switcher.pushState(kInputStateMenuWaiting));
     ASSERT_TRUE(switcher.pushState(kInputStateLeaderboards));
+    // The pushes above raised the flag; taken here, it can only come from the refused one.
+    switcher.takeContextChanged();
     quern::testing::LogCapture warnings(2);
     EXPECT_FALSE(switcher.pushState(kInputStateCutscene));
+    EXPECT_FALSE(switcher.takeContextChanged());
+    EXPECT_TRUE(stackIs({ kInputStateGame, kInputStateMenu, kInputStateMenuWaiting, kInputStateLeaderboards }));
     EXPECT_TRUE(warnings.contains("Cutscene"));
     EXPECT_EQ(switcher.stackDepth(), 4);
     EXPECT_EQ(switcher.topState(), kInputStateLeaderboards);
@@ -165,6 +195,37 @@
     EXPECT_EQ(switcher.topState(), kInputStateCutscene);
     EXPECT_TRUE(switcher.context(kInputStateCutscene).enabled);
     EXPECT_FALSE(switcher.context(kInputStateGame).enabled);
+    EXPECT_TRUE(stackIs({ kInputStateGame, kInputStateCutscene }));
+}
+
+// A wrong state below the top would only show once the states over it are popped.
+TEST_F(InputSwitcherTest, ARestoredStackUnwindsThroughItsLowerStates)
+{
+    switcher.pushState(kInputStateMenu);
+    switcher.pushState(kInputStateMenuWaiting);
+    switcher.saveStates();
+    switcher.popState();
+    switcher.popState();
+    switcher.pushState(kInputStateLeaderboards);
+    ASSERT_TRUE(stackIs({ kInputStateGame, kInputStateLeaderboards }));
+    switcher.restoreStates();
+    EXPECT_TRUE(stackIs({ kInputStateGame, kInputStateMenu, kInputStateMenuWaiting }));
+    switcher.popState();
+    EXPECT_TRUE(stackIs({ kInputStateGame, kInputStateMenu }));
+    switcher.popState();
+    EXPECT_TRUE(stackIs({ kInputStateGame }));
+}
+
+TEST_F(InputSwitcherTest, RestoringTheGameOverAFullStackMakesRoomAgain)
+{
+    switcher.saveStates();
+    ASSERT_TRUE(switcher.pushState(kInputStateMenu));
+    ASSERT_TRUE(switcher.pushState(kInputStateMenuWaiting));
+    ASSERT_TRUE(switcher.pushState(kInputStateLeaderboards));
+    switcher.restoreStates();
+    EXPECT_TRUE(stackIs({ kInputStateGame }));
+    EXPECT_TRUE(switcher.pushState(kInputStateCutscene));
+    EXPECT_TRUE(stackIs({ kInputStateGame, kInputStateCutscene }));
 }
 
 TEST_F(InputSwitcherTest, OnlyKeyboardAndControllerEventsChangeTheDevice)
